The layout tests judge a packed file with their own set of cartridge rules, but the test that proves those rules notice a broken file covers only some of them. Capacity, header size, load addresses, file length and the logo and secure area CRCs have no broken example. Each existing example also passes when unrelated faults are reported beside the expected one. Huge sizes or offsets in a header can wrap round in 32 bits and escape a rule. Please have every rule shown to catch its fault, with the full list of reported faults checked, and make wrapped values count as faults.

The checker returns a list of fault texts, and the layout tests rely on that list being empty for a good file. An empty list means something only if each rule can fill it. The table in TheRulesSeeEachFault is there to prove this, but it names seven faults: the secure area start, the 0x200 block, the overlap, the stray byte before 0x8000, the header CRC, the banner CRC and the whole number of words. Capacity, header size, load addresses and the end of the file have no entry, so a mistake in one of those rules would go unnoticed.

The second weakness is how a case is judged. The test joins all faults and searches the text for the expected one. The comment gives the reason: poking a header field also spoils the header CRC, so extra faults are normal. The cost is that a rule reporting faults it should not report still passes. A case that expects the ARM7 block fault is just as satisfied if the overlap rule fires wrongly beside it.

The third weakness lies in the arithmetic. Area::end() adds start and size as std::uint32_t and can wrap. The used size rule avoids this by widening its own sum, and its comment says why, but the two RAM rules add load address and size in 32 bits. The protection exists in one rule and is missing from its neighbours.

Take an ARM9 size of 0xFFFFF000 with a file offset of 0x8000 and a load address of 0x02000000. Today the RAM rule computes 0x01FFF000, which is not above 0x023BFE00, so it reports nothing. end() gives 0x7000, which puts the end of the area before its start. Only the used size rule notices. With 64-bit sums the RAM rule sees 0x101FFF000 and end() gives 0x100007000, so the used size rule and the RAM rule both report the program. The overlap rule, which probably compares through end(), should report it against both other areas.

I put the widening into end() itself instead of adding a cast wherever it is called. The used size rule can then simply ask for area.end(), and its comment moves to the function that now does the work. The RAM rules add a load address, not a file offset, so end() does not help them and each gets its own cast. The start and size fields stay 32 bits because that is what the header stores.

The banner shows the same problem from another side. An offset of 0xFFFFFE00 plus 0x840 is 0x640 in 32 bits, which looks like a place inside the file. In 64 bits it is 0x100000640. The range check before the banner CRC probably uses end() as well, so it should skip that banner, and the case expects exactly one fault, that the banner ends past the used size.

To compare complete lists, I need changes that do not spoil the CRCs by accident. A reseal helper stores the four CRCs again after the change. The header CRC has to come last, because the bytes it covers, up to 0x15E, include the secure area CRC at 0x6C and the logo CRC at 0x15C. The alternative is to write the header CRC fault into almost every expected list, but that adds noise and hides the cases where that fault is the real subject.

Resealing must not create faults of its own. If a broken header puts the banner below 0x8000, writing a CRC there would place bytes in the area that has to stay empty. If the banner lies past the end of the file, there is nowhere to write. The helper therefore seals the banner only when it starts at or after 0x8000 and fits in the file, and it makes that comparison in 64 bits too.

CRC faults cannot go through the same path, since resealing would repair them. They get a test of their own in which the stored CRCs stay as packed. A changed game code byte spoils only the header CRC. A changed logo byte spoils the logo CRC and the header CRC, because the header CRC covers those bytes too. A byte at 0x4000 breaks the emptiness rule and the secure area CRC. For the banner I keep the byte at 0x30 and add the last one at 0x83F, so the end of the covered range is pinned as well.

Exact lists also mean that a case must not depend on more of the packer's layout than necessary. Moving the ARM7 start forward by 4 could push its end past the used size if it were the last area. I move the start and shorten the size by the same amount, so the end stays where it was. For the overlap I shrink the ARM9 program to 0x204 bytes and start the ARM7 program 0x200 bytes into it. They share one word, as in the present case, and both stay within space that the ARM9 program already had.

Some entries expect no fault at all, and they matter as much as the others. An untouched file that is resealed must stay clean. An ARM9 program of 0x200 bytes followed directly by the ARM7 program only touches it. An ARM9 program whose end is exactly 0x023BFE00 is allowed, while one word more is not. These pairs would catch a comparison that is off by one in either direction.

Capacity needs an error in each direction. Raising the shift by one gives a capacity whose half still holds the used size, so the rule must report it. For the other direction I extend the file and its used size to 0x20200, just over 128 KiB, and keep the shift. The sample file is small, so its shift is probably 0, and 128 KiB no longer suffices. The length rule gets a file one block too long and another one block too short.

The rule for files below 0x8000 bytes needs separate handling, since reseal reads up to that offset. An empty vector and a file of 0x7FFF bytes must give that one fault. A file of exactly 0x8000 bytes has to pass that check and fail on its length instead. Together these pin the comparison as strictly less than.

All of this stays inside the tests, so the packer and its results do not change, and the fault texts keep their wording. Comparing with those texts in full ties the table to them, so rewording a fault means updating its case. I accept that, because it also makes a failure print both lists side by side. The comment on the checker should say that a new rule needs a case, so the gap does not open again.

@@ -40,6 +40,37 @@
 void poke(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+void poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Changes a program's entry and load address together. field is where the program's four words
+// begin in the header, here and in trimFront.
+void pokeLoad(std::vector<std::uint8_t>& rom, std::size_t field, std::uint32_t address) {
+    poke(rom, field + 4, address);
+    poke(rom, field + 8, address);
+}
+
+// Moves a program's start forward and shortens it by as much, so that its end stays in place.
+void trimFront(std::vector<std::uint8_t>& rom, std::size_t field, std::uint32_t bytes) {
+    poke(rom, field, read32(rom, field) + bytes);
+    poke(rom, field + 12, read32(rom, field + 12) - bytes);
+}
+
+// Stores the CRCs again after a change, so that only the change itself is left to find. The header
+// CRC comes last because it covers two of the others. A banner outside the part of the file meant
+// for it is left alone.
+void reseal(std::vector<std::uint8_t>& rom) {
+    std::span<const std::uint8_t> bytes(rom);
+    const std::uint64_t banner = read32(rom, 0x68);
+    if (banner >= 0x8000 && banner + 0x840 <= rom.size())
+        poke16(rom, banner + 2, crc16(bytes.subspan(banner + 0x20, 0x820)));
+    poke16(rom, 0x6C, crc16(bytes.subspan(0x4000, 0x4000)));
+    poke16(rom, 0x15C, crc16(bytes.subspan(0xC0, 156)));
+    poke16(rom, 0x15E, crc16(bytes.first(0x15E)));
 }
 
 // A valid icon with every pixel at index 0 and 16 black colours, so each test changes only the
@@ -169,12 +200,14 @@
 struct Area {
     const char* name;
     std::uint32_t start, size;
-    // The end is exclusive: the first byte after the area.
-    std::uint32_t end() const { return start + size; }
+    // The end is exclusive: the first byte after the area. It has 64 bits so that a huge start or
+    // size in a broken header cannot wrap round and look small.
+    std::uint64_t end() const { return std::uint64_t(start) + size; }
 };
 
 // Collects every broken rule instead of stopping at the first, so one failure shows the whole
-// picture. It works from the bytes alone and shares only crc16 with the packer.
+// picture. It works from the bytes alone and shares only crc16 with the packer. Every rule has a
+// case below that breaks it; a new rule needs one too.
 std::vector<std::string> cartridgeFaults(const std::vector<std::uint8_t>& rom) {
     std::vector<std::string> faults;
     auto fault = [&](const std::string& text) { faults.push_back(text); };
@@ -197,9 +230,7 @@
             fault(std::string(area.name) + " starts before the end of the secure area");
         if (area.start % 0x200 != 0)
             fault(std::string(area.name) + " does not start on a 0x200 block");
-        // Widened to 64 bits so that a huge size in a broken header cannot wrap round and look
-        // small.
-        if (std::uint64_t(area.start) + area.size > used)
+        if (area.end() > used)
             fault(std::string(area.name) + " ends past the used size");
     }
     if (arm9.start % 0x1000 != 0)
@@ -218,12 +249,12 @@
     // The entry address must equal the load address. The upper limit leaves 0x3BFE00 bytes from
     // 0x02000000, exactly the largest ARM9 size tested below.
     if (read32(rom, 0x24) != arm9Load || arm9Load < 0x02000000 ||
-        arm9Load + arm9.size > 0x023BFE00 || arm9Load % 4 != 0)
+        std::uint64_t(arm9Load) + arm9.size > 0x023BFE00 || arm9Load % 4 != 0)
         fault("the ARM9 program is not loaded and started in main RAM");
     // From 0x037F8000 the limit leaves 0x17000 bytes; the largest ARM7 size tested below, 0x16FFC,
     // is one word less.
     if (read32(rom, 0x34) != arm7Load || arm7Load < 0x037F8000 ||
-        arm7Load + arm7.size > 0x0380F000 || arm7Load % 4 != 0)
+        std::uint64_t(arm7Load) + arm7.size > 0x0380F000 || arm7Load % 4 != 0)
         fault("the ARM7 program is not loaded and started in its RAM");
 
     if (!std::all_of(rom.begin() + 0x200, rom.begin() + 0x8000, [](auto b) { return b == 0; }))
@@ -265,6 +296,14 @@
     return text;
 }
 
+// One change to a valid file and all the faults it must cause, in the order they are found.
+struct FaultCase {
+    const char* what;
+    // Lambdas without captures convert to this plain function pointer, the generic ones too.
+    void (*change)(std::vector<std::uint8_t>&);
+    std::vector<std::string> faults;
+};
+
 TEST(RomLayout, EverySizeOfProgramMakesACartridgeTheBootReads) {
     // The sizes include one byte, one below and one above a 0x200 block, exact blocks, and an ARM9
     // program that fills its RAM up to the limit.
@@ -315,33 +354,112 @@
 
 // The rules above would pass a packer that broke them if they could not see a broken one.
 TEST(RomLayout, TheRulesSeeEachFault) {
-    struct Case {
-        const char* fault;
-        // Lambdas without captures convert to this plain function pointer, the generic ones too.
-        void (*change)(std::vector<std::uint8_t>&);
-    };
-    const Case cases[] = {
-        {"ARM9 program starts before the end of the secure area",
-         [](auto& rom) { poke(rom, 0x20, 0x4000); }},
-        {"ARM7 program does not start on a 0x200 block",
-         [](auto& rom) { poke(rom, 0x30, read32(rom, 0x30) + 4); }},
-        {"ARM9 program overlaps the ARM7 program",
-         [](auto& rom) { poke(rom, 0x2C, read32(rom, 0x30) - read32(rom, 0x20) + 4); }},
-        {"something lies between the header and the end of the secure area",
-         [](auto& rom) { rom[0x7FFF] = 1; }},
-        {"header CRC is wrong", [](auto& rom) { rom[0x0C] = 'X'; }},
-        {"banner CRC is wrong", [](auto& rom) { rom[read32(rom, 0x68) + 0x30] ^= 1; }},
-        {"ARM7 program is not a whole number of words", [](auto& rom) { poke(rom, 0x3C, 0x99); }},
-    };
-    for (const Case& c : cases) {
+    const std::string arm9Ram = "the ARM9 program is not loaded and started in main RAM";
+    const std::string arm7Ram = "the ARM7 program is not loaded and started in its RAM";
+    const std::string between = "something lies between the header and the end of the secure area";
+    const std::string fileEnd = "the file does not end on the block after the used size";
+    const std::string capacity = "the capacity is not the smallest that holds the used size";
+    const FaultCase cases[] = {
+        {"nothing changed", [](auto&) {}, {}},
+        {"ARM9 in the secure area", [](auto& rom) { poke(rom, 0x20, 0x4000); },
+         {"ARM9 program starts before the end of the secure area"}},
+        {"ARM7 off a block", [](auto& rom) { trimFront(rom, 0x30, 4); },
+         {"ARM7 program does not start on a 0x200 block"}},
+        {"ARM9 on a block only", [](auto& rom) { trimFront(rom, 0x20, 0x200); },
+         {"the ARM9 program does not start on a 0x1000 boundary"}},
+        // These three wrap round in 32 bits.
+        {"huge ARM9 size", [](auto& rom) { poke(rom, 0x2C, 0xFFFFF000); },
+         {"ARM9 program ends past the used size", "ARM9 program overlaps the ARM7 program",
+          "ARM9 program overlaps the banner", arm9Ram}},
+        {"huge ARM7 size past the file",
+         [](auto& rom) {
+             poke(rom, 0x30, 0x10000);
+             poke(rom, 0x3C, 0xFFFFF000);
+         },
+         {"ARM7 program ends past the used size", arm7Ram}},
+        {"huge banner offset", [](auto& rom) { poke(rom, 0x68, 0xFFFFFE00); },
+         {"banner ends past the used size"}},
+        {"ARM7 in the last word of the ARM9",
+         [](auto& rom) {
+             poke(rom, 0x2C, 0x204);
+             poke(rom, 0x30, read32(rom, 0x20) + 0x200);
+         },
+         {"ARM9 program overlaps the ARM7 program"}},
+        {"ARM7 right behind the ARM9",
+         [](auto& rom) {
+             poke(rom, 0x2C, 0x200);
+             poke(rom, 0x30, read32(rom, 0x20) + 0x200);
+         },
+         {}},
+        {"ARM7 in the banner", [](auto& rom) { poke(rom, 0x30, read32(rom, 0x68)); },
+         {"ARM7 program overlaps the banner"}},
+        {"odd ARM7 size", [](auto& rom) { poke(rom, 0x3C, 0x99); },
+         {"ARM7 program is not a whole number of words"}},
+        {"no ARM9 program", [](auto& rom) { poke(rom, 0x2C, 0); },
+         {"ARM9 program is not a whole number of words"}},
+        {"ARM9 entry past its start", [](auto& rom) { poke(rom, 0x24, read32(rom, 0x28) + 4); },
+         {arm9Ram}},
+        {"ARM9 below main RAM", [](auto& rom) { pokeLoad(rom, 0x20, 0x01FFFFFC); }, {arm9Ram}},
+        {"ARM9 up to the limit",
+         [](auto& rom) { pokeLoad(rom, 0x20, 0x023BFE00 - read32(rom, 0x2C)); }, {}},
+        {"ARM9 a word past the limit",
+         [](auto& rom) { pokeLoad(rom, 0x20, 0x023BFE04 - read32(rom, 0x2C)); }, {arm9Ram}},
+        {"ARM7 off a word", [](auto& rom) { pokeLoad(rom, 0x30, 0x037F8002); }, {arm7Ram}},
+        {"a byte before 0x8000", [](auto& rom) { rom[0x7FFF] = 1; }, {between}},
+        {"a spare block", [](auto& rom) { rom.resize(rom.size() + 0x200); }, {fileEnd}},
+        {"a missing block", [](auto& rom) { rom.resize(rom.size() - 0x200); }, {fileEnd}},
+        {"capacity too large", [](auto& rom) { ++rom[0x14]; }, {capacity}},
+        {"capacity too small",
+         [](auto& rom) {
+             rom.resize(0x20200); // one block more than 128 KiB
+             poke(rom, 0x80, 0x20200);
+         },
+         {capacity}},
+        {"other header size", [](auto& rom) { poke(rom, 0x84, 0x200); },
+         {"the header size is not 0x4000"}},
+    };
+    for (const FaultCase& c : cases) {
         // A fresh file for each case, so that one change cannot hide or cause another's fault.
         std::vector<std::uint8_t> rom = succeeded(buildRom(sampleContents()));
         c.change(rom);
-        // A change often breaks further rules, since poking a header field also spoils the header
-        // CRC. The expected fault therefore only has to be among those found.
-        EXPECT_NE(joined(cartridgeFaults(rom)).find(c.fault), std::string::npos)
-            << c.fault << "; found: " << joined(cartridgeFaults(rom));
-    }
+        // Poking a header field also spoils the header CRC. With the CRCs stored again, the faults
+        // found must be exactly those of the case.
+        reseal(rom);
+        EXPECT_EQ(joined(cartridgeFaults(rom)), joined(c.faults)) << c.what;
+    }
+}
+
+// Here the CRCs stay as packed, so a changed byte must show in each one that covers it.
+TEST(RomLayout, TheCrcRulesSeeAChangedByte) {
+    const FaultCase cases[] = {
+        {"game code", [](auto& rom) { rom[0x0C] = 'X'; }, {"the header CRC is wrong"}},
+        {"logo", [](auto& rom) { rom[0xC0] ^= 1; },
+         {"the header CRC is wrong", "the logo CRC is wrong"}},
+        {"secure area", [](auto& rom) { rom[0x4000] ^= 1; },
+         {"something lies between the header and the end of the secure area",
+          "the secure area CRC is wrong"}},
+        {"banner icon", [](auto& rom) { rom[read32(rom, 0x68) + 0x30] ^= 1; },
+         {"the banner CRC is wrong"}},
+        {"last banner byte", [](auto& rom) { rom[read32(rom, 0x68) + 0x83F] ^= 1; },
+         {"the banner CRC is wrong"}},
+    };
+    for (const FaultCase& c : cases) {
+        std::vector<std::uint8_t> rom = succeeded(buildRom(sampleContents()));
+        c.change(rom);
+        EXPECT_EQ(joined(cartridgeFaults(rom)), joined(c.faults)) << c.what;
+    }
+}
+
+TEST(RomLayout, TheRulesTurnAwayAFileWithoutAWholeSecureArea) {
+    const std::string tooShort = "the file is shorter than the header and the secure area\n";
+    EXPECT_EQ(joined(cartridgeFaults({})), tooShort);
+    std::vector<std::uint8_t> rom = succeeded(buildRom(sampleContents()));
+    // 0x8000 bytes are enough to read the header's fields, so only the missing rest is a fault.
+    rom.resize(0x8000);
+    EXPECT_EQ(joined(cartridgeFaults(rom)),
+              "the file does not end on the block after the used size\n");
+    rom.pop_back();
+    EXPECT_EQ(joined(cartridgeFaults(rom)), tooShort);
 }
 
 TEST(RomLayout, HeaderCrcCoversTheGameCode) {
